When one of the idle loop tests fails, its output rarely says what went wrong. A program that does not start shows up only as a false result. A run that ends before its scheduled step looks the same as one where the step found no compass. An unwanted frame at rest is only a count, and a missing compass repaint does not say what was painted instead. These failures should explain themselves: why the start failed, that the step was not reached, why no compass was found, and which frames came when and where. The existing checks must stay as strict as they are.

RestingProgram::Run returns a plain bool. It is false when app->Init() fails and true once app->Run() has returned. A test that asserts on it can therefore print only that p.Run() was false. The program probably tells the user about a failed start through a message box, and THeadlessBackend keeps every such box in MessageBoxes(), so the explanation is already recorded and simply never printed.

The second gap in Run is that it answers true even when the step given to the backend was never taken. A RestBackend clears step as it takes it, so a step that is still set after app->Run() means that the loop never waited at or after stepAt. Today the compass test would then fail on ASSERT_FALSE(compass.IsEmpty()), exactly as it does when the step ran and returned early because shown was null. Those two failures have different causes and send the reader to different code.

I let Run return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, so the assertions around it keep their form, and the message travels with the result. A separate error string in RestingProgram would also work, but each test would have to remember to print it. On a failed start, the result lists the caption and text of each recorded box. On a missed step, it gives stepAt and the reason from Stopped(). That reason is an empty string if the program ended without the backend stopping it, so I put it in quotes to keep the empty case readable.

Inside the compass step, the silent return becomes an ADD_FAILURE followed by the same return. The local map is still in scope there, so the message can tell a missing map page from a page on which neither box shows a compass. I report it at that point rather than after the run, because by then the page may already be gone. The later assertion on the empty rectangle stays, since it also covers a compass that is shown with an empty rectangle. In the null case the test therefore prints two failures, and the first one names the cause.

For frames, the backend already keeps the time and rectangles of each one in presented. A small ShownBetween method turns a span of that list into text. I make the span half-open, including its start and excluding its end, which matches how frames is counted between from and to. Suppose one frame came at 16000 ms within the span and painted left 10, top 20, right 110, bottom 60. At present EXPECT_EQ(0, p.backend->frames) reports only the value 1. With the new text it also prints "16000 ms: (10,20)-(110,60)", which is enough to look for the element at that place.

The repaint check accepts frames up to and including moveAt + 200. Its message covers a full second from moveAt, because the most useful thing to learn is whether the compass was painted late or not at all. If moveAt is 20000 and the compass is painted first at 20400, the check fails before and after. The present message gives only the course and the time moved to, while the new one shows the frame at 20400 and the rectangle of the compass to compare it with. If nothing was presented, the text says "none".

ASSERT_GT(moved, 0) also gets a sentence. When moved stays 0 although a compass was found, the demo drive never headed more than 20 degrees away from course in the times tried. That is a fault in the test's premise and not in the painting, so the message says so.

No condition is loosened. The one added failure, a step that was never taken, cannot break a run that passes today: the compass rectangle is filled in only by the step, and the other test that sets a step probably depends on its result in the same way. A test without a step leaves step empty and is unaffected. The messages about frames are built from records that the tests already read after the run, so they do not influence the timing being measured.

@@ -67,6 +67,21 @@
         std::vector<RECT> parts;
     };
     std::vector<Shown> presented;
+    // The frames presented from begin up to, not including, end: each one's
+    // time and the rectangles it painted, for the message of a failed check.
+    std::string ShownBetween(uint32_t begin, uint32_t end) const
+    {
+        std::string text;
+        for (const Shown& s : presented) {
+            if (s.at < begin || s.at >= end)
+                continue;
+            text += "\n  " + std::to_string(s.at) + " ms:";
+            for (const RECT& r : s.parts)
+                text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                        std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
 };
 
 // The program on the headless window with the demo drive standing still, run
@@ -93,12 +108,22 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("ORBETA_DEMO_PAUSED");
     }
-    bool Run()
-    {
-        if (!app->Init())
-            return false;
+    // Fails with the message boxes shown when the program does not start, and
+    // when the run ended before the backend's step was taken.
+    ::testing::AssertionResult Run()
+    {
+        if (!app->Init()) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the program did not start";
+            for (const THeadlessBackend::MessageBoxCall& box : backend->MessageBoxes())
+                failed << "\n  message box \"" << box.caption << "\": " << box.text;
+            return failed;
+        }
         app->Run();
-        return true;
+        if (backend->step)
+            return ::testing::AssertionFailure() << "the step set for " << backend->stepAt
+                                                 << " ms was not taken; the backend stopped for \""
+                                                 << backend->Stopped() << "\"";
+        return ::testing::AssertionSuccess();
     }
     TPageMap* Map() const { return app->mainPage ? app->mainPage->LiveMapPage() : nullptr; }
 
@@ -130,7 +155,7 @@
     ::testing::Test::RecordProperty("waits", p.backend->waits);
     EXPECT_GE(p.backend->waits, 5);
     EXPECT_LE(p.backend->waits, 8);
-    EXPECT_EQ(0, p.backend->frames);
+    EXPECT_EQ(0, p.backend->frames) << "frames:" << p.backend->ShownBetween(p.backend->from, p.backend->to);
 }
 
 // A tap on the map between two beats is taken when it comes: the loop does
@@ -169,8 +194,11 @@
             if (c && c->IsShown() && !shown)
                 shown = c;
         }
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << (map ? "neither box shows a compass" : "there is no map page") << " at "
+                          << p.backend->Now() << " ms";
             return;
+        }
         compass = shown->GetScreenRect();
         // The first time on the drive the car heads more than 20 degrees away.
         TNavSimulation* sim = p.app->engine.simulation;
@@ -190,14 +218,16 @@
     p.backend->to = moveAt;
     ASSERT_TRUE(p.Run());
     ASSERT_FALSE(compass.IsEmpty());
-    ASSERT_GT(moved, 0);
-    EXPECT_EQ(0, p.backend->frames);
+    ASSERT_GT(moved, 0) << "the drive never heads more than 20 degrees away from " << course;
+    EXPECT_EQ(0, p.backend->frames) << "frames:" << p.backend->ShownBetween(p.backend->from, p.backend->to);
     bool painted = false;
     for (const RestBackend::Shown& s : p.backend->presented)
         if (s.at >= moveAt && s.at <= moveAt + 200)
             for (const RECT& r : s.parts)
                 painted = painted || Meets(r, compass);
-    EXPECT_TRUE(painted) << "course " << course << ", moved to " << moved << " s";
+    EXPECT_TRUE(painted) << "course " << course << ", moved to " << moved << " s, compass at (" << compass.left
+                         << "," << compass.top << ")-(" << compass.right << "," << compass.bottom
+                         << "), frames in the second after:" << p.backend->ShownBetween(moveAt, moveAt + 1000);
 }
 
 } // namespace
